The code that finishes a whole-file rewrite is written out more than once. The sequence that flushes, syncs to disk and commits stands both in the normal commit and in the in-place write, but only the first explains why the order matters. The two one-call writers repeat the same open, write and commit steps, and each write failure spells out the same action again. Please give each of these a single home, so that a correction to the disk-safety sequence cannot miss one path. Files written, failure reasons and the public interface must stay as they are.

The part that matters most here is the end of a rewrite. `commit()` calls `flush()`, then `textfile::flushToDisk()`, then `QSaveFile::commit()`, and its comment says why: `QSaveFile::commit()` ignores a failed final flush and would put a short file in place of the old one. `writeInPlace()` runs the same three calls in the same order on its own local `QSaveFile`, as the tail of a longer condition, with no word about the reason. Somebody tidying that condition could take the flushes for redundant, and somebody improving `commit()` could easily forget the other path.

The second repetition is in `writeWhole` and `writeUtf8`. Both declare an empty optional, open the rewrite, write if that succeeded, and then either commit or return the failed status. They differ in two things only: `writeWhole` passes its bounds and calls `writeLine`, while `writeUtf8` uses the default bounds and calls `writeBytes` on the UTF-8 form of the text. The difference is one expression in each, and it is buried in five lines of identical control flow.

The third is smaller but spread wider. Eight places build a failed `FileStatus` with `FileStatus::Action::Write`, three through `failure` with a ready reason and five through `fromSystem` with an error code. A rewrite has no other action to report, so the argument carries no information at these places. It also makes the two statements in `checkBounds` wrap over two lines, which hides the bound that each of them reports.

I put the shared pieces into the unnamed namespace at the top. New private members would need declarations in the header, and none of these helpers needs the state of an object: a path, a `QSaveFile` or a set of bounds is enough. `commitToDisk` takes the `QSaveFile` by reference and returns the result of the three calls joined with `&&`. The comment moves there with them, reworded slightly so that it also fits a file that is written over directly.

`commitToDisk` returns a `bool` and not a `FileStatus`, and that is deliberate. The in-place path has to save `errno` before it calls `cancelWriting()`, and it sets `errno` to zero once, ahead of both the write and the flushes. If the helper reset `errno` itself or built the status, that path would report from a slightly different moment than it does now. With a plain `bool`, both callers keep their own handling of `errno`, and the helper only promises that `errno` tells the cause when it returns false.

For the two writers I add a small function template, `writeAndCommit`, which takes the path, the bounds and a callable that fills the open rewrite. `writeBytes` is private, so a free function cannot call it directly. A lambda written inside the static member `writeUtf8` can, because it has the access rights of the function that encloses it. That keeps the template outside the class without making anything more public. I also considered having `writeUtf8` go through `writeWhole`, but `writeLine` converts to Windows-1251 and adds CR LF, so the output would be wrong.

The failure statuses go through two overloads of `writeFailure`, one taking a `QString` reason and one taking an `int` error code. The call sites cannot be ambiguous, because the arguments are either a `QString` or an `int`, and neither converts implicitly to the other. I keep the two overloads apart inside, since `fromSystem` works out its reason from the error code and the state of the file system, while `failure` takes the reason as it is.

A bounded write shows that the visible outcome holds. Take `writeWhole` with the text `ab` and `fileBytes` equal to 3. `writeLine` produces the two characters and CR LF, so `written_` becomes 4, which is greater than 3. Under the present lines `failed_` receives a write failure whose reason is `textfile::fileWouldBeTooLarge(3)`, the write returns it, and the commit is skipped. Under the new lines the lambda returns that same failed status to `writeAndCommit`, which returns it without committing. With `fileBytes` equal to 4 the comparison is false and the commit goes ahead in both versions.

A full disk is the other case worth following. Suppose the write itself succeeds and `flush()` then fails with `errno` set to `ENOSPC`. Today `commit()` stops at the first operand of its condition and passes that code to `fromSystem`. With the helper, the `&&` chain stops at the same call, `flushToDisk` and the file's own `commit()` do not run, and the same code reaches `fromSystem` through `writeFailure`. In the in-place path the code is saved first, then `cancelWriting()` runs, and then the status is built, in the order used now.

Some details need care even though nothing should change. `writeUtf8` has no bounds parameter, so it passes `{}`, which gives a default `ReadLimits` with both members at -1, meaning no bound. Both lambdas capture the `QStringView` by value, which is safe because they run before the writer returns. The UTF-8 conversion still takes place only after the rewrite has opened. In `checkBounds` I touch only the two assignments, and the conditions and the `break` keep their places.

Nothing outside this code has to move with it. The array library calls `writeWhole` both with bounds and without, and the steps window calls `writeUtf8` with a path and a text; those signatures do not change, and neither do `open`, `writeLine` and `commit`, which the answer log uses one by one.

A test should pin down the results that the shared code now decides for two callers at once. `writeWhole` with an empty text should leave exactly CR LF, and `writeUtf8` should leave the UTF-8 bytes with no line end. A text one byte past `fileBytes` should fail and leave the old file as it was. A failing flush should yield a failed status both for a normal rewrite and for one in a folder that takes no new file; that last case probably needs the fault-injection tests, which already drive `writeUtf8`.

@@ -12,6 +12,32 @@
     return info.isFile() && info.isWritable() && !QFileInfo(info.absolutePath()).isWritable();
 }
 
+// The failure of a write of the file at the path: for the reason given, or for a system error.
+FileStatus writeFailure(const QString& path, const QString& reason) {
+    return FileStatus::failure(path, FileStatus::Action::Write, reason);
+}
+
+FileStatus writeFailure(const QString& path, int errorCode) {
+    return FileStatus::fromSystem(path, FileStatus::Action::Write, errorCode);
+}
+
+// Puts the written data on the disk and in the file's place; false (errno set) when that fails.
+// QSaveFile::commit() does not look at a failure of its final flush, nor at one of the flush to
+// disk, and would let a short file stand as the new one: both are done and checked here first.
+bool commitToDisk(QSaveFile& file) {
+    return file.flush() && textfile::flushToDisk(file) && file.commit();
+}
+
+// Opens a rewrite of the file, has the given function write the content and commits.
+template <typename Fill>
+FileStatus writeAndCommit(const QString& path, textfile::ReadLimits bounds, Fill fill) {
+    std::optional<TextRewrite> rewrite;
+    FileStatus s = TextRewrite::open(path, rewrite, bounds);
+    if (s)
+        s = fill(*rewrite);
+    return s ? rewrite->commit() : s;
+}
+
 } // namespace
 
 FileStatus TextRewrite::open(const QString& path, std::optional<TextRewrite>& rewrite,
@@ -19,7 +45,7 @@
     rewrite.reset();
     errno = 0;
     if (const auto problem = textfile::notReplaceable(path))
-        return FileStatus::failure(path, FileStatus::Action::Write, *problem);
+        return writeFailure(path, *problem);
     const QString file = textfile::fullPath(path);
     TextRewrite started(path);
     started.bounds_ = bounds;
@@ -27,7 +53,7 @@
     if (!started.file_->open(QIODevice::WriteOnly)) {
         const int code = errno;
         if (!canOnlyWriteInPlace(file))
-            return FileStatus::fromSystem(path, FileStatus::Action::Write, code);
+            return writeFailure(path, code);
         // The folder takes no new file, but the file itself may be written: the lines are kept
         // and written over the old content at the commit.
         started.file_.reset();
@@ -39,19 +65,15 @@
 
 FileStatus TextRewrite::writeWhole(const QString& path, QStringView text,
                                    textfile::ReadLimits bounds) {
-    std::optional<TextRewrite> rewrite;
-    FileStatus s = open(path, rewrite, bounds);
-    if (s)
-        s = rewrite->writeLine(text);
-    return s ? rewrite->commit() : s;
+    return writeAndCommit(path, bounds, [text](TextRewrite& rewrite) {
+        return rewrite.writeLine(text);
+    });
 }
 
 FileStatus TextRewrite::writeUtf8(const QString& path, QStringView text) {
-    std::optional<TextRewrite> rewrite;
-    FileStatus s = open(path, rewrite);
-    if (s)
-        s = rewrite->writeBytes(text.toUtf8());
-    return s ? rewrite->commit() : s;
+    return writeAndCommit(path, {}, [text](TextRewrite& rewrite) {
+        return rewrite.writeBytes(text.toUtf8());
+    });
 }
 
 TextRewrite::~TextRewrite() {
@@ -68,8 +90,7 @@
 FileStatus TextRewrite::checkBounds(const QByteArray& bytes) {
     written_ += bytes.size();
     if (bounds_.fileBytes >= 0 && written_ > bounds_.fileBytes)
-        failed_ = FileStatus::failure(path_, FileStatus::Action::Write,
-                                      textfile::fileWouldBeTooLarge(bounds_.fileBytes));
+        failed_ = writeFailure(path_, textfile::fileWouldBeTooLarge(bounds_.fileBytes));
     if (bounds_.lineBytes < 0 || !failed_)
         return failed_;
     // A line ends at CR (an LF right after it belongs to the line end), as a read takes it.
@@ -79,8 +100,7 @@
         if (afterCarriageReturn_) {
             lineLength_ = 0;
         } else if (!lineFeedOfEnd && ++lineLength_ > bounds_.lineBytes) {
-            failed_ = FileStatus::failure(path_, FileStatus::Action::Write,
-                                          textfile::lineWouldBeTooLong(bounds_.lineBytes));
+            failed_ = writeFailure(path_, textfile::lineWouldBeTooLong(bounds_.lineBytes));
             break;
         }
     }
@@ -96,7 +116,7 @@
     }
     errno = 0;
     if (file_->write(bytes) != bytes.size()) {
-        failed_ = FileStatus::fromSystem(path_, FileStatus::Action::Write, errno);
+        failed_ = writeFailure(path_, errno);
         return failed_;
     }
     return FileStatus::success();
@@ -107,12 +127,9 @@
         return failed_;
     if (inPlace_)
         return writeInPlace();
-    // QSaveFile::commit() does not look at a failure of its final flush, nor at one of the flush
-    // to disk, and would put a short file in place of the old one: both are done and checked
-    // here first.
     errno = 0;
-    if (!file_->flush() || !textfile::flushToDisk(*file_) || !file_->commit())
-        return FileStatus::fromSystem(path_, FileStatus::Action::Write, errno);
+    if (!commitToDisk(*file_))
+        return writeFailure(path_, errno);
     return FileStatus::success();
 }
 
@@ -122,13 +139,12 @@
     file.setDirectWriteFallback(true);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return FileStatus::fromSystem(path_, FileStatus::Action::Write, errno);
+        return writeFailure(path_, errno);
     errno = 0;
-    if (file.write(pending_) != pending_.size() || !file.flush() || !textfile::flushToDisk(file) ||
-        !file.commit()) {
+    if (file.write(pending_) != pending_.size() || !commitToDisk(file)) {
         const int code = errno;
         file.cancelWriting();
-        return FileStatus::fromSystem(path_, FileStatus::Action::Write, code);
+        return writeFailure(path_, code);
     }
     return FileStatus::success();
 }
